The interface's `progress` value carries only the online manager's download percentage, so it tells the player nothing on the message screens. While a friend's message is being received, or a voice message is being played or recorded, nothing shows how far along it is, although a voice message can run for 15 seconds. On those screens `progress` should report how far the reading, playback or recording has come, from 0 to 1, with playback measured against the message's own length. When the player is signed out or an online error is pending, `Update` should not leave an old value standing.

`progress` is written in `CConsoleUIManager::Update`, and only in the branch for a signed-in player without a pending online error. The value is `online.DownloadPercent()` divided by 100. I know that `DownloadPercent` currently answers 0, so on every screen this assignment amounts to an empty bar.

The three message steps know more than that. `EventMessageReceiving` pumps the list and then looks at `read_state`, but it reacts only to `kReady` and `kReadFailed`. The playback and recording steps test the voice engine and `wait_timer.IsExpired()`, and they do nothing in the frames between the start and the end. The information needed for a bar is therefore already at hand and is simply not passed on.

The order inside `Update` makes this easy to hook into. It assigns `progress` first and calls `CUIManager::Update` last, and the base update runs the current screen's event callback. A value that a callback stores therefore replaces the download share for that frame, and the next `Update` puts the download share back before the next callback runs. I can let each screen write its own share without any cleanup when the screen is left.

The alternative is to compute everything in `Update` with a switch over `current_screen`. I decide against it for two reasons. It would repeat the slot numbers away from the screens they belong to, and it would read the message list before `PumpedMessages()` has advanced it, so the bar would lag one frame behind. Writing the value in the callbacks, after the pump, avoids both problems.

The other branch of `Update` needs attention as well. With the player signed out or an error pending, it clears the notice bits but leaves `progress` alone. As long as the value is practically always 0, that does no harm. Once a playback can leave 0.4 behind, a sign-out in the middle of it would keep 0.4 standing on whatever screen follows, so this branch now sets `progress` to 0.

For receiving, the list offers `GetProgress()`, which is its percentage times 0.01. Using that alone would be a poor bar, because the percentage probably concerns only the attachment download, and a message without voice may never reach that state. The read states run through details, properties and download, so I give the first two steps a tenth of the bar each and let the download fill the remaining eight tenths. The two tenths are a display choice, not a measurement.

As an example, take a message in `kDownloading` whose list percentage is 50. Today `progress` stays at the download share, which is 0. With `ReadShare` it becomes 0.2 plus 0.8 times 0.5, which is 0.6. In `kReadingProperties` it is 0.1, and in `kReadingDetails` it is 0. The percentage is clamped to the range 0 to 1, so an odd value from the service cannot push the bar past its end.

Recording is the simplest case. The useful question for the player is how much of the allowed time is used up, and `wait_timer.GetFraction()` answers it directly, because the timer is probably started for `kVoiceMessageMs` on entry. After 6 seconds of the 15 the value is 0.4, where it is 0 today.

Playback cannot use the same fraction unchanged. A short message would end with the bar barely started, since the timer covers the longest message and not this one. `CMessageList` keeps `voice_size`, and a full buffer of `kVoiceBytes`, 18842 bytes, corresponds to `kVoiceMs`. Assuming that the codec has a constant rate, the size divided by the full size gives the message's part of the longest time, and `PlayedShare` divides the elapsed fraction by it. A message of 9421 bytes lasts about 7.5 seconds, so after 3 seconds the elapsed fraction of 0.2 becomes 0.4.

I also consider starting `wait_timer` with the estimated length, so that its fraction would be the answer without further arithmetic. That would turn an estimate into a time limit: if the estimate were slightly short, the screen would stop the voice before its end. The timer should remain the safety limit that it is now, and the estimate should affect only what is displayed.

The edge cases of the estimate are small. With a `voice_size` of 0 there is nothing to divide by, so the elapsed fraction is used as it is, and the same holds for a size at or above the full buffer. If the engine plays a little longer than estimated, the result is held at 1 until `engine.playing` drops to 0. The calculation relies on `kVoiceMessageMs` and `CMessageList::kVoiceMs` being equal. Both are 15000, and a `static_assert` guards that, since they are declared in different headers.

The final frame deserves a thought too. When a step sets `result`, the next screen may be entered within the same update, and it should not begin with somebody else's bar. The finished paths therefore do not write `progress`: playback and recording return right after setting the result, and receiving writes a share only in the default case of its switch. The download share assigned at the start of the update stays in place. The results themselves, and the conditions that lead to them, are the same as before.

Two points still have to be checked outside these lines. One is that the list resets its percentage when a new message is opened; otherwise the first frame of `kDownloading` could briefly show an old figure. The other is that the layout pages of these screens actually draw `progress`. Neither affects the flow between screens, because nothing here decides a result from the new value.

A test should pin down the three screens in mid-step: a download at 50 percent giving 0.6, a half-size voice message at a fifth of the longest time giving 0.4, and a recording matching the timer's fraction. It should also cover a `voice_size` of 0, and a playback that has outrun its estimate and stays at 1. Finally, it should sign the player out during a playback and expect 0 after the next update, and it should confirm that a finished playback hands over to the next screen without its share.

@@ -1,5 +1,6 @@
 #include "ui/console_ui_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -160,10 +161,13 @@
     }
     if ((option_bits & (kOptionNoticeKind0 | kOptionNoticeKind12)) != 0)
       status_flags |= kStatusNoticePending;
+    // The screens that receive, play or record a message put their own share
+    // here in their step below; set anew each frame, it never outlives them.
     progress = static_cast<float>(online.DownloadPercent()) / 100.0f;
   } else {
     option_bits = static_cast<uint8_t>(option_bits & ~(kOptionNoticeKind0 | kOptionNoticeKind12));
     status_flags = static_cast<uint8_t>(status_flags & ~kStatusNoticePending);
+    progress = 0.0f;
   }
   CUIManager::Update(event, value, extra);
 }
@@ -461,6 +465,34 @@
   if (online.friend_list.started == 0) online.GetMessageList().Update();
   return online.GetMessageList();
 }
+// The parts of the progress bar that the first two steps of reading a
+// message fill: its details, then its properties. The download of the voice
+// attachment moves the bar through the rest.
+constexpr float kReadDetailsShare = 0.1f;
+constexpr float kReadPropertiesShare = 0.1f;
+// How far the opened message is read (0 to 1).
+float ReadShare(const CMessageList& list) {
+  constexpr float kBeforeDownload = kReadDetailsShare + kReadPropertiesShare;
+  switch (list.read_state) {
+    case CMessageList::kReadingProperties:
+      return kReadDetailsShare;
+    case CMessageList::kDownloading:
+      return kBeforeDownload + (1.0f - kBeforeDownload) * std::clamp(list.GetProgress(), 0.0f, 1.0f);
+    default:
+      return 0.0f;
+  }
+}
+// A full voice buffer lasts as long as the voice screens wait at most, so a
+// message's size gives its length as a part of that time.
+static_assert(CConsoleUIManager::kVoiceMessageMs == CMessageList::kVoiceMs);
+// How far the voice message is played (0 to 1) once the part `waited` of the
+// longest time has passed. A message without a size counts as the longest;
+// one that plays on past its estimated length stays at 1.
+float PlayedShare(const CMessageList& list, float waited) {
+  if (list.voice_size == 0 || list.voice_size >= CMessageList::kVoiceBytes) return waited;
+  const float length = static_cast<float>(list.voice_size) / static_cast<float>(CMessageList::kVoiceBytes);
+  return std::min(waited / length, 1.0f);
+}
 // The online manager's message list while the player is signed in; null,
 // with the screen's result set to go back, once signed out.
 CMessageList* SignedInMessages(int32_t& result) {
@@ -494,8 +526,17 @@
     return;
   }
   PumpedMessages();
-  if (list.read_state == CMessageList::kReady) result = kUIResultDone;
-  if (list.read_state == CMessageList::kReadFailed) result = kUIResultBack;
+  switch (list.read_state) {
+    case CMessageList::kReady:
+      result = kUIResultDone;
+      break;
+    case CMessageList::kReadFailed:
+      result = kUIResultBack;
+      break;
+    default:
+      progress = ReadShare(list);
+      break;
+  }
 }
 
 void CConsoleUIManager::EnterVoicePlayback() {
@@ -521,7 +562,10 @@
   if (CVoiceChat::Get().engine.playing == 0 || wait_timer.IsExpired()) {
     list.StopVoice();
     result = kUIResultDone;
-  }
+    return;
+  }
+  // The timer runs for the longest message; the bar follows this one's length.
+  progress = PlayedShare(list, wait_timer.GetFraction());
 }
 
 void CConsoleUIManager::EnterVoiceRecording() {
@@ -547,7 +591,10 @@
     list.StopVoice();
     list.TakeRecordedLength();
     result = kUIResultDone;
-  }
+    return;
+  }
+  // How much of the longest recording time is used up.
+  progress = wait_timer.GetFraction();
 }
 
 void CConsoleUIManager::EnterMessageSending() {
